When a restore refuses a staged database, the reason it gives can be wrong. A failed integrity check names whichever problem sorts first as text, not the first one SQLite found. A journal-version byte above 127 can be named as a negative number. If the system cuts short the write of the two journal bytes, the reason comes from an unrelated earlier error, and a header read cut short passes for a file that is no database. Make these reasons true, and let an interrupted or partial header read or write carry on instead of failing the restore.

The fault string is what a restore has to say for itself when it turns a database away, so a wrong one sends the user after the wrong problem. I find four places where the text, or the decision behind it, does not follow from what happened. They share one purpose, so I treat them together: a fault should state the real cause, and a system call that merely stopped early should not be a cause at all.

The first is the integrity check. `rows` inserts each answer into a `std::set<std::string>`, and `vsmRestoredDatabaseFault` reports `*report.begin()`. A set is ordered by text, so that element is the alphabetically smallest line, not the first one SQLite returned. The set is a fine container for a list of names, but it loses the one thing that matters in a report, which is its order.

Take a database whose index `i` lacks the entries of rows 2 and 10. SQLite answers "row 2 missing from index i" and then, further on, "row 10 missing from index i". In the set the second line sorts before the first, because the character 1 comes before 2, so the fault today ends in "row 10 missing from index i". With a container that keeps insertion order it ends in "row 2 missing from index i", which is also what someone running the pragma by hand sees at the top.

I could switch `rows` to a vector outright, but its other use collects the names of tables, where a set suits the lookup, and where the order also decides which table is named first if several are at fault. I do not want to disturb that. Making `rows` a template over the container, with `out.insert(out.end(), ...)`, serves both: a vector appends, and a set treats the position as a hint and orders as before. The report then becomes a `std::vector<std::string>`, and the comparison with a lone "ok" keeps its meaning. An empty report still gives "no answer".

The second place is the write in `vsmPutInRollbackJournalMode`. The code compares the result of `pwrite` with 2 and, on any mismatch, appends `vsmErrnoText(errno)`. That is right when the result is -1. When the result is 1, the call succeeded in part and did not set `errno`, so the text describes whatever failed last in the thread, or is the message for 0 if nothing did. The header is also left with versions 1 and 2, half converted, although a second call for the remaining byte might well succeed.

The cure is to continue after a partial write. If the disk really is full, the next `pwrite` returns -1 and sets the true reason, and that is what the fault then quotes. A result of 0 for a nonzero length carries no reason, so I set `errno` to `EIO` there rather than loop forever. `EINTR` is retried, since a signal says nothing about the file. For the input above, where the first call writes one byte, the second call starts at offset 19 and the function returns "" once both bytes are in.

The third place is the matching read. `pread` may return fewer than 100 bytes before the end of the file, and any count below `sizeof header` is taken to mean that this is no SQLite database, so the function returns "" without looking at the journal bytes. If only 60 bytes arrive of a sound database in WAL mode, the file goes on to the check still in WAL mode, which that check requires it not to be. A read that stops early only at the end of the file removes the confusion: a count below 100 then really does mean a file shorter than a database header, and the quiet return stays correct for it. An interrupted read is retried as well, where today it fails the restore.

The existing `vsmReadExactly` is tempting here, but it returns false both for a read error and for an early end of file. This function must keep them apart, because the first is a fault and the second is left for the check to explain. Hence a small local reader that returns the count, or -1 with `errno` set, and a writer beside it. Their cost is trivial, as they move 100 bytes and 2 bytes.

The fourth place is the text about journal versions. `header` is an array of plain `char`, and `std::to_string(versions[0])` promotes it to `int`. Where `char` is signed, as on x86, a header byte of 200 is printed as -56, so a header with 200 in both positions yields "its header names journal versions -56 and -56". Declaring the buffer, the pointer and the version constants as `unsigned char` gives "200 and 200" on any platform. Values up to 127 read the same as now, and the comparisons with 1 and 2 come out the same.

The interfaces stay as they are. The restore calls `vsmPutInRollbackJournalMode` first and runs `vsmRestoredDatabaseFault` only if that returned an empty string, and this order still suits both functions. The prefixes of the messages do not change either, so code or tests that match on "is damaged: " keep working. What a caller notices is a different problem named after a failed integrity check, unsigned version numbers, and success or a true reason after an interrupted or partial call.

For tests, two cases are easy to pin down. One writes 200 into both journal bytes of a valid file and expects the text with "200 and 200". The other damages an index so that rows 2 and 10 are missing from it, and expects the fault to name the same line that the pragma returns first. A file shorter than 100 bytes should still give "" from `vsmPutInRollbackJournalMode` and be left untouched. Partial reads and writes need a replaced `pread` or `pwrite` to provoke, so I would rely on review for those unless the test setup already has a way to do that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "vsm_file_input.h"
 #include "vsm_fs_helpers.h"
@@ -23,23 +24,25 @@
 constexpr size_t kHeaderBytes = 100;
 constexpr char kSqliteMagic[] = "SQLite format 3";  // with its closing zero byte
 constexpr off_t kVersionsAt = 18;
-constexpr char kRollbackVersion = 1;
-constexpr char kWalVersion = 2;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
 
 std::string columnText(sqlite3_stmt* statement) {
   const unsigned char* text = sqlite3_column_text(statement, 0);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The first column of every row of `sql`; false with `fault` set when the
-// query fails.
-bool rows(sqlite3* db, const char* sql, std::set<std::string>& out, std::string& fault) {
+// The first column of every row of `sql`, added to `out`: a vector keeps
+// the order SQLite answers in, a set its own. False with `fault` set when
+// the query fails.
+template <typename Texts>
+bool rows(sqlite3* db, const char* sql, Texts& out, std::string& fault) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   VsmSqliteStatement statement(raw);
   if (rc == SQLITE_OK) {
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-      out.insert(columnText(statement.get()));
+      out.insert(out.end(), columnText(statement.get()));
     }
   }
   if (rc == SQLITE_DONE) return true;
@@ -112,17 +115,55 @@
   return "";
 }
 
+// Reads `length` bytes at `offset` into `dest`, fewer only where the file
+// ends: a read that a signal interrupts or the system cuts short goes on.
+// The number of bytes read, or -1 with errno set.
+ssize_t readUpTo(int fd, unsigned char* dest, size_t length, off_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got =
+        ::pread(fd, dest + done, length - done, offset + static_cast<off_t>(done));
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes the `length` bytes at `bytes` to `offset`, going on after a write
+// that a signal interrupts or the system cuts short. False, with errno set
+// by the write that failed, when not all of them can be written.
+bool writeExactly(int fd, const unsigned char* bytes, size_t length, off_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t put =
+        ::pwrite(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0) {
+      errno = EIO;  // nothing written, and the system gives no reason
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string vsmRestoredDatabaseFault(int folder, const std::string& name) {
   std::string fault;
   const VsmSqliteHandle db = vsmOpenStagedDatabase(folder, name, fault);
   if (!db) return "is damaged: " + fault;
-  std::set<std::string> report;
+  std::vector<std::string> report;  // the problem SQLite found first comes first
   if (!rows(db.get(), "PRAGMA integrity_check;", report, fault)) {
     return "is damaged: its integrity check cannot run: " + fault;
   }
-  if (report != std::set<std::string>{"ok"}) {
+  if (report != std::vector<std::string>{"ok"}) {
     return "is damaged: its integrity check fails: " +
            (report.empty() ? std::string("no answer") : *report.begin());
   }
@@ -137,26 +178,26 @@
   // swap the folders on the file's path, and SQLite would follow them.
   const VsmFd file(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!file.valid()) return kFault + vsmErrnoText(errno);
-  char header[kHeaderBytes];
-  const ssize_t got = ::pread(file.get(), header, sizeof header, 0);
+  unsigned char header[kHeaderBytes];
+  const ssize_t got = readUpTo(file.get(), header, sizeof header, 0);
   if (got < 0) return kFault + vsmErrnoText(errno);
   // Not an SQLite database: the check says so.
   if (static_cast<size_t>(got) < sizeof header ||
       std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0) {
     return "";
   }
-  char* versions = header + kVersionsAt;
+  const unsigned char* versions = header + kVersionsAt;
   if (versions[0] == kWalVersion && versions[1] == kWalVersion) {
     // What SQLite itself writes when a database leaves WAL mode; the staged
     // copy has no log of its own to play in first.
-    const char rollback[2] = {kRollbackVersion, kRollbackVersion};
-    if (::pwrite(file.get(), rollback, sizeof rollback, kVersionsAt) !=
-        static_cast<ssize_t>(sizeof rollback)) {
+    const unsigned char rollback[2] = {kRollbackVersion, kRollbackVersion};
+    if (!writeExactly(file.get(), rollback, sizeof rollback, kVersionsAt)) {
       return kFault + vsmErrnoText(errno);
     }
     return "";
   }
   if (versions[0] != kRollbackVersion || versions[1] != kRollbackVersion) {
+    // Named as the unsigned bytes they are, 0 to 255.
     return kFault + std::string("its header names journal versions ") +
            std::to_string(versions[0]) + " and " + std::to_string(versions[1]);
   }
